Reading a whole H.264 slice header is meant to tell the right parameter set from a wrong one, but the reference picture part of that header contributes little to the decision. Picture number differences and long-term picture numbers and frame indices are read and thrown away, and a frame may claim as many active references as a field. A header read under the wrong SPS can therefore pass with values the standard forbids. Such a header should be rejected, with the limits following the SPS's frame_num width and whether the slice is a frame or a field. Valid headers must still parse.

The whole-header read has a purpose beyond filling in fields: it is how the engine decides whether a candidate SPS and PPS fit a slice. Under a wrong set the bits shift, and later syntax elements take arbitrary values. Each range check is a chance to notice that. The reference picture syntax is where the present code gives most of those chances away.

In readRefListModification, idc is checked against 5, but the ue value after it is consumed by a bare br.ue() and never looked at. In readRefPicMarking, the operands of ops 1, 2, 3, 4 and 6 are treated the same way. In readRest, both active counts are compared with 32, which is the limit for a field; a frame may have only 16. So the structure of these tables is verified, while their contents are not.

The limits are simple to state. A difference of picture numbers must stay below MaxPicNum, which is two to the power log2MaxFrameNum for a frame and twice that for a field. A long-term picture number is below 16 for a frame and below 32 for a field. A long-term frame index is below 16 in both cases, and op 4 carries a count of such indices, so 16 itself is legal there. These limits depend on the picture structure in the same way, so I compute them once in a small RefLimits struct and pass it to both readers.

The standard ties long-term indices more tightly to the SPS's own maxRefFrames, and using that field would reject more headers. I decide against it. The engine builds SPS candidates itself, and a candidate's maxRefFrames is probably not always the value the camera used, in which case a perfectly good slice would fail. The value 16 is the ceiling for any SPS, so it cannot cause that. log2MaxFrameNum carries no such risk, because a candidate with the wrong frame_num width misreads the header anyway, and that is exactly the candidate to refuse.

Take a frame slice under an SPS with log2MaxFrameNum equal to 4, whose list modification holds idc 0, operand 40 and then idc 3. Today the operand 40 is dropped, idc 3 ends the loop, and the modification is accepted. With the limits, picNums is 1 << 4, which is 16, so 40 is refused. The boundary matters as well: 15 is accepted and 16 is not. For a field slice under the same SPS, picNums is 32, so an operand of 20 is accepted there although a frame must reject it.

For the active counts, consider a P frame slice that overrides its list 0 count to 20. Now 20 is not above 32 and passes; with activeRefs at 16 it fails, while a field slice with the same count still passes. List 1 needs care. A P slice never reads a list 1 count, so h.numRefL1 holds the PPS default, which may legitimately exceed 16 when the PPS also serves fields. Applying the frame limit there would throw away valid P frames. I therefore apply it to list 1 only for B slices and leave the existing comparison with 32 for P slices.

The reading order of op 3 must not change: the picture number difference comes first and the long-term frame index second. Putting each br.ue() behind the && of its op test keeps that order, and each operand is still consumed exactly once. A short read yields zero, which passes the new comparisons, but that is harmless: the modification loop tests br.ok() on its next round, and readRest must still test it before accepting the header, as it does today.

Values of idc 4 and 5 are accepted at present and count views, not picture numbers. None of these limits applies to them, so their operand is still read and ignored. The limits also rely on h.fieldPic being set before readRest starts. The header syntax places the field flag ahead of the override flag, so it is already known at that point.

The visible effect for callers is that parse with Extent::Whole returns std::nullopt for more headers. The PictureOrder extent stops before these tables by its own definition, so picture order work should not notice. The parameter set and survey code that asks only for ppsIdOf or firstMbOf does not reach this syntax either.

Tests should pin both sides of each boundary, for a frame and for a field: a modification operand of MaxPicNum minus one and of MaxPicNum, and a long-term picture number of 15 and 16 for a frame or 31 and 32 for a field. In the marking, op 6 should accept 15 and refuse 16, while op 4 should accept 16 and refuse 17. An op 3 case with a valid difference and an index of 16 shows that its second operand is checked too. Finally, a P frame under a PPS whose list 1 default is 20 must still parse, since that is the case a careless version of this check would break.

@@ -26,16 +26,37 @@
     return n;
 }
 
-// Each list's loop ends on idc 3, and each other idc is followed by one ue value. An idc above 5,
-// more than 33 modifications or a short read fails.
-bool readRefListModification(BitReader& br, bool isB) {
+// No SPS allows more reference frames than this, so long-term frame indices stay below it. The
+// SPS's own maxRefFrames is not used: a wrong guess there would refuse a good slice.
+constexpr uint32_t kMaxRefFrames = 16;
+
+// Exclusive bounds for picture numbers and the largest active count, for one slice. A field
+// picture counts the two fields of a frame separately, which doubles each of them.
+struct RefLimits {
+    uint32_t activeRefs;       // entries in one reference list
+    uint32_t picNums;          // MaxPicNum
+    uint32_t longTermPicNums;  // long-term picture numbers
+};
+
+// Needs h.fieldPic. Example: log2MaxFrameNum 4 gives picNums 16 for a frame and 32 for a field.
+RefLimits refLimits(const H264SliceHeader& h, const H264Sps& sps) {
+    const uint32_t perFrame = h.fieldPic ? 2 : 1;
+    return {kMaxRefFrames * perFrame, perFrame << sps.log2MaxFrameNum, kMaxRefFrames * perFrame};
+}
+
+// Each list's loop ends on idc 3, and each other idc is followed by one ue value: a picture number
+// difference for idc 0 and 1, a long-term picture number for idc 2. A value outside the limits, an
+// idc above 5, more than 33 modifications or a short read fails.
+bool readRefListModification(BitReader& br, bool isB, const RefLimits& limits) {
     for (int list = 0; list < (isB ? 2 : 1); ++list) {
         if (!br.flag()) continue;
         for (int k = 0;; ++k) {
             const uint32_t idc = br.ue();
             if (idc == 3) break;
             if (idc > 5 || k > 32 || !br.ok()) return false;
-            br.ue();
+            const uint32_t operand = br.ue();
+            if (idc < 2 && operand >= limits.picNums) return false;
+            if (idc == 2 && operand >= limits.longTermPicNums) return false;
         }
     }
     return true;
@@ -64,8 +85,8 @@
 
 // An IDR's marking is two flags, skipped unread. Otherwise, when the adaptive flag is set,
 // operations run until op 0: op 3 carries two operands, ops 1, 2, 4 and 6 carry one, and op 5
-// none. More than 65 operations fails.
-bool readRefPicMarking(BitReader& br, bool idr) {
+// none. More than 65 operations or an operand outside the limits fails.
+bool readRefPicMarking(BitReader& br, bool idr, const RefLimits& limits) {
     if (idr) {
         br.skip(2);
         return true;
@@ -75,10 +96,12 @@
         const uint32_t op = br.ue();
         if (op == 0) return true;
         if (op > 6 || k > 64 || !br.ok()) return false;
-        if (op == 1 || op == 3) br.ue();
-        if (op == 2) br.ue();
-        if (op == 3 || op == 6) br.ue();
-        if (op == 4) br.ue();
+        // Picture number difference, then long-term picture number, then long-term frame index.
+        if ((op == 1 || op == 3) && br.ue() >= limits.picNums) return false;
+        if (op == 2 && br.ue() >= limits.longTermPicNums) return false;
+        if ((op == 3 || op == 6) && br.ue() >= kMaxRefFrames) return false;
+        // Op 4 codes the largest index plus one, so the maximum itself is allowed.
+        if (op == 4 && br.ue() > kMaxRefFrames) return false;
     }
 }
 
@@ -86,6 +109,7 @@
 // first bits of slice data.
 bool readRest(BitReader& br, H264SliceHeader& h, const H264Sps& sps, const H264Pps& pps) {
     const bool isP = h.kind() == 0, isB = h.kind() == 1, idr = h.nal.type == 5;
+    const RefLimits limits = refLimits(h, sps);
     if (isB) br.skip(1);  // direct_spatial_mv_pred_flag
     if (isP || isB) {
         h.overrideRefs = br.flag();
@@ -95,13 +119,17 @@
             h.numRefL0 = br.ue() + 1;
             if (isB) h.numRefL1 = br.ue() + 1;
         }
-        if (h.numRefL0 > 32 || h.numRefL1 > 32 || !readRefListModification(br, isB)) return false;
+        // A P slice has no list 1 and cannot override its PPS count, which may be meant for
+        // fields, so only a B slice holds that count to the limit of its own picture.
+        const uint32_t maxL1 = isB ? limits.activeRefs : 32;
+        if (h.numRefL0 > limits.activeRefs || h.numRefL1 > maxL1) return false;
+        if (!readRefListModification(br, isB, limits)) return false;
     }
     if ((pps.weightedPred && isP) || (pps.bipredIdc == 1 && isB)) {
         h.usesWeights = true;
         if (!readPredWeightTable(br, h, sps.chromaArrayType())) return false;
     }
-    if (h.nal.refIdc != 0 && !readRefPicMarking(br, idr)) return false;
+    if (h.nal.refIdc != 0 && !readRefPicMarking(br, idr, limits)) return false;
     // The value read here exists only for CABAC slices that are not intra, and it must be 0 to 2.
     if (pps.cabac && !(h.kind() == 2) && br.ue() > 2) return false;
     h.qpDelta = br.se();
